The playlist window benchmark times letters typed into the search, but not the search being cleared, although that brings the whole million-song list back on the window thread. Measure it from the key press to the repainted list, so that a slowdown there shows up.

SearchKeystrokeOverAMillionSongs is registered with Arg(0) and Arg(1), which the comment at the top describes as the first letter over every song and a letter that narrows the last search. Both make the list of rows shorter. The opposite step, deleting the last letter, has no figure. PlaylistModel treats that step differently: a cleared search shows every song at once and does not go through the search thread. Its whole cost therefore falls on the window thread, which is the thread the 30 ms goal is about.

I could add a third Arg to the keystroke benchmark, but key_ms and longest_step_ms exist to separate the window thread's work from the waiting for a search. Clearing has no such wait, so the plain iteration time is already the figure wanted. A separate benchmark keeps that reading simple and leaves the two existing cases as they are. I also extend the comment at the top, because it says what the program measures.

Each iteration has to start from a search that is really shown. With timing paused, I set the text to "7", run events until searching() is false, and repaint the viewport, so that none of that search's work leaks into the measurement. The loop runs events before it first checks searching(), so events already queued are handled even if the search finishes at once. After timing resumes come the Backspace key, one run of events for anything the window has queued, and a repaint. setText leaves the cursor at the end of the field, so Backspace deletes the "7".

Today, going from "7" to an empty field gives no result line at all. With the new benchmark, the same step gives a time in milliseconds and a "rows shown" counter, which should read 1000000 for the million songs. That counter is the check to look at: a smaller number would mean that the key did not clear the field, or that the model no longer shows every song at once, and the time would then measure something else. Nothing in the playlist or the window has to change.

@@ -3,7 +3,8 @@
 // again with the search's rows: the first letter over every song, and a letter that narrows the
 // last search. The search runs beside the window thread; what that thread spends on the key
 // (key_ms) and the longest it is kept busy at once until the rows show (longest_step_ms) are
-// the figures to hold under 30 ms.
+// the figures to hold under 30 ms. Last, the search cleared, from the key to every song painted
+// again: nothing is searched for, so all of that time is the window thread's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +106,30 @@
 }
 BENCHMARK(SearchKeystrokeOverAMillionSongs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The only letter of the search "7" deleted: every song is listed again.
+void ClearSearchOverAMillionSongs(benchmark::State& state) {
+    PlayList& playlist = millionSongs();
+    SkinContext context;
+    QWidget owner;
+    PlaylistWindow window(
+        playlist, context, [](uint32_t) {}, &owner);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.searchField()->setText("7");
+        do {
+            QCoreApplication::processEvents();
+        } while (window.model()->searching());
+        window.songList()->viewport()->repaint();
+        state.ResumeTiming();
+        QTest::keyClick(window.searchField(), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        window.songList()->viewport()->repaint();
+    }
+    state.counters["rows shown"] = window.model()->rowCount();
+}
+BENCHMARK(ClearSearchOverAMillionSongs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
